When a page of an EPUB can't be drawn, it is left out of the PDF, and links inside the book go wrong. A link to a later page of the same chapter lands too far on, possibly in the next chapter, or disappears. A link that can't be resolved also costs its page the links that follow it.

Links should lead to the page they mean. If that page was left out, the link should open the next page that exists, from its top. A link that can't be resolved should be dropped alone. One damaged page shouldn't spoil navigation in an otherwise readable book.

Links inside the book are resolved in `addLink`. It asks `fz_resolve_link` for a chapter and a page within that chapter, adds the page to `m_starts[location.chapter]`, and uses the sum as an index into `m_places`. That arithmetic is only right if every page of the chapter has an entry in `m_places`, so that the distance from the chapter's first entry equals the page number in the book.

`addPages` doesn't guarantee that. It pushes `count` to `m_starts` when a chapter begins, then calls `addPage` for each page and increments `count` only when that call succeeds. `addPage` probably records a `Place` only on success as well, since the index would otherwise be wrong for later chapters too. A failed page therefore leaves no gap in `m_places`, and the pages after it move one position down while their numbers in the book stay the same.

Take a chapter 0 of four pages whose page 1 can't be drawn, followed by a chapter 1 of three pages that all succeed. `m_starts` is then 0 and 3, and `m_places` holds pages 0, 2 and 3 of chapter 0 followed by pages 0, 1 and 2 of chapter 1. A link to page 2 of chapter 0 computes index 2, which is page 3. A link to page 3 computes index 3, which is the first page of chapter 1. A link to the start of chapter 1 also computes index 3 and is right, so the damage stays within the chapter that lost a page.

In the last chapter the same shift makes links vanish instead. If page 1 of chapter 1 fails rather than page 1 of chapter 0, a link to page 2 of chapter 1 computes an index equal to `m_places.size()`, and the bounds check returns without an annotation. The page it means is in the PDF all the same.

The second fault is in the same function. `fz_resolve_link` runs unprotected there, and the comment on `addLink` says that it may throw. The comment on `addLinks` says that errors are swallowed and can leave a page without some or all of its links. A link into a chapter that can't be parsed probably makes the engine throw, because finding an anchor requires the chapter's content. One such link therefore ends the work on its page, and the good links after it are lost.

Both faults appear in books with a damaged part, which `BookPages::write` is meant to tolerate: its contract says that a chapter that can't be read is left out. So I treat them as one problem. A missing part should affect only the links that lead into it.

For the first fault, the needed information is already there, because each `Place` carries its own `chapter` and `page`. I could push a placeholder `Place` for each failed page to keep the arithmetic valid, but `addLinks` and anything else that walks `m_places` would then have to skip placeholders. I could also keep a table of object numbers per chapter, which duplicates what `Place` stores. Searching `m_places` for the chapter and page is simpler, and it makes `m_starts` unnecessary. The loops in `addPages` go upward through chapters and pages, so the vector is sorted by that pair and `std::lower_bound` finds the entry without a linear scan per link.

`std::lower_bound` also gives a sensible answer when the wanted page is missing: the first recorded page after it. That is close to what happens today, since a link to the missing page 1 of chapter 0 already computes index 1, which is page 2. The height is wrong today, though. If the engine reports a `y` of 200 on the missing page, that value is applied to a page where it means nothing, and the destination's top becomes 395. When the found place isn't the exact one, I set `y` to 0, so the top becomes 595 and the reader starts at the head of the substitute page. An exact match keeps its `y`.

For the second fault, I wrap only `fz_resolve_link` in its own `engineTry`, within a helper that returns an object number, or 0 when the link leads nowhere. `addLink` returns on 0 before it creates a dictionary, so an unresolved link leaves no half-built annotation. Wrapping the whole of `addLink` would be broader, but then a failure while writing the annotation could leave an incomplete dictionary in the array and the loop would carry on regardless. Errors of that kind should still reach the outer `engineTry`. The nested call should be fine, since the engine's try blocks are made to nest.

The engine throws with a longjmp, so no object with a destructor may be alive across an engine call. The search runs after `engineTry` has returned and is in a function of its own that hands back a plain pointer, so no vector iterator is held while the engine works. The pointer stays valid because resolving a link adds nothing to `m_places`. Negative chapters or pages must still be rejected before the search, because a page of -1 would otherwise match the chapter's first page.

The limit of `mostPages` keeps its effect on links. Pages beyond it have no entry, and nothing recorded comes after them, so the search reaches the end and the link is left out, as the bounds check does now. The comments on `mostPages` and at the head of the source both speak of recorded chapter starts, so they need correcting. `<cstddef>` served the `std::size_t` casts in the index arithmetic and gives way to `<algorithm>`.

A test should pin down a book in which one page in the middle of a chapter fails, with links to the page before it, to the missing page, to the page after it and to the next chapter. It should compare each `Dest` with the intended page object, and check that the link to the missing page has a top of 595. A second case should put an unresolvable link ahead of a good one on the same page and expect the good one to survive. A book without failures should produce the same destinations as before, because the old index and the search then find the same entry for every page that a chapter has.

@@ -2,9 +2,9 @@
  * Converts an EPUB book into a PDF. The book is laid out as A5 pages with 11-point letters, and
  * each laid-out page is drawn into a new PDF page. Its links are then rebuilt as Link annotations.
  * Book holds the engine context, the opened book and the PDF being built. Calls must go open,
- * addPages, addLinks, save, because links need the object numbers and chapter starts that addPages
- * records in m_places and m_starts. BookPages::write runs that sequence and removes the
- * destination when opening, paging or saving fails.
+ * addPages, addLinks, save, because links need the object numbers that addPages records in
+ * m_places. BookPages::write runs that sequence and removes the destination when opening, paging
+ * or saving fails.
  */
 #include "BookPages.h"
 
@@ -13,7 +13,7 @@
 
 #include <QFile>
 
-#include <cstddef>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +23,7 @@
 constexpr float pageWidth = 420;
 constexpr float pageHeight = 595;
 constexpr float letterSize = 11;
-// addPages adds no page once this many have been added, though it still records a start for every
-// later chapter.
+// addPages adds no page once this many have been added. Links to the pages beyond are left out.
 constexpr int mostPages = 20'000;
 
 /// A book and the pages that are made of it.
@@ -67,10 +66,10 @@
         engineTry(m_context, [&] { chapters = fz_count_chapters(m_context, m_book); });
         for (int chapter = 0; chapter < chapters; ++chapter) {
             int inChapter = 0;
-            m_starts.push_back(count);
             engineTry(
                 m_context, [&] { inChapter = fz_count_chapter_pages(m_context, m_book, chapter); }, error);
             for (int page = 0; page < inChapter && count < mostPages; ++page) {
+                // A page that fails is left out, while those after it keep their numbers in the book.
                 if (addPage(chapter, page, error))
                     ++count;
             }
@@ -144,8 +143,9 @@
     }
 
     // Reloads the book page to get its links, then reaches the PDF page through its object number.
-    // An Annots array is made only when the page has links. Errors here are swallowed and leave
-    // the page without some or all of its links.
+    // An Annots array is made only when the page has links. A link that can't be resolved is left
+    // out alone. Other errors are swallowed here and leave the page without some or all of its
+    // links.
     void addLinks(const Place& place) {
         fz_page* page = nullptr;
         fz_link* links = nullptr;
@@ -166,20 +166,48 @@
         fz_drop_page(m_context, page);
     }
 
+    /// The first page of the PDF that stands at this location of the book or after it. Null when
+    /// there is none.
+    const Place* placeFrom(const fz_location& location) const {
+        // addPages goes through the book in order, so m_places is sorted by chapter and page.
+        const auto found = std::lower_bound(
+            m_places.begin(), m_places.end(), location, [](const Place& place, const fz_location& wanted) {
+                if (place.chapter != wanted.chapter)
+                    return place.chapter < wanted.chapter;
+                return place.page < wanted.page;
+            });
+        return found == m_places.end() ? nullptr : &*found;
+    }
+
+    /// The object number of the page that a link within the book leads to, and in `y` the height on
+    /// that page, from its top. 0 when the link leads nowhere. Doesn't throw as the engine does.
+    int targetOf(const char* uri, float* y) {
+        fz_location location{-1, -1};
+        float x = 0;
+        // Caught here, so that a link into a part of the book that can't be read doesn't take the
+        // other links of its page with it.
+        const bool resolved = engineTry(
+            m_context, [&] { location = fz_resolve_link(m_context, m_book, uri, &x, y); });
+        if (!resolved || location.chapter < 0 || location.page < 0)
+            return 0;
+        const Place* const place = placeFrom(location);
+        if (!place)
+            return 0;
+        // The next page stands in for one that was left out. The height belongs to the missing
+        // page, so the other is shown from its top.
+        if (place->chapter != location.chapter || place->page != location.page)
+            *y = 0;
+        return place->object;
+    }
+
     /// May throw as the engine does.
     void addLink(pdf_obj* annotations, const fz_link& link) {
         int target = 0; // an object's number
-        float x = 0;
         float y = 0;
         if (!fz_is_external_link(m_context, link.uri)) {
-            const fz_location location = fz_resolve_link(m_context, m_book, link.uri, &x, &y);
-            if (location.chapter < 0 || std::size_t(location.chapter) >= m_starts.size())
+            target = targetOf(link.uri, &y);
+            if (target == 0)
                 return;
-            // E.g. page 1 of a chapter that starts at 3 is index 4 of m_places.
-            const int number = m_starts[std::size_t(location.chapter)] + location.page;
-            if (location.page < 0 || std::size_t(number) >= m_places.size())
-                return;
-            target = m_places[std::size_t(number)].object;
         }
         // What the engine throws from here on leaks no more than this book holds anyway.
         pdf_obj* annotation = pdf_array_push_dict(m_context, annotations, 5);
@@ -212,8 +240,7 @@
     fz_context* const m_context;
     fz_document* m_book = nullptr;
     pdf_document* m_pages = nullptr;
-    std::vector<int> m_starts; // the number of each chapter's first page
-    std::vector<Place> m_places;
+    std::vector<Place> m_places; // in the book's order, without the pages that failed
 };
 
 } // namespace
